A path that uses backslashes as folder separators, or starts with the `\\?\` prefix, opens correctly through `FileOpen`, but the other path functions of the POSIX file layer treat the same text as a literal name. `VolumeSectorSize` then returns 0, `FileLastWriteTime` and `FileSetLastWriteTime` fail, and `FileCopy` misses its source or writes the copy under the wrong name.

These functions should accept the path forms that `FileOpen` accepts and reach the same file. Paths with plain slashes keep working as now. A backslash inside a POSIX file name will therefore count as a separator in these functions too.

The file layer has two ideas of what a path is. `FileOpen` skips a leading `\\?\`, passes the rest through `HostPathToNative`, and opens the result. `VolumeSectorSize`, `FileCopy` and `FileLastWriteTime` hand the caller's text straight to the system call, and `FileSetLastWriteTime` only converts its path from UTF-16 first. On POSIX a backslash is an ordinary character in a file name, so these four functions look for a different file from the one that `FileOpen` finds.

Take `media\clip.avi`, where the folder `media` holds `clip.avi` with an mtime of 0. `FileOpen` turns the text into `media/clip.avi` and opens the clip. `FileLastWriteTime` calls `::stat` with `media\clip.avi`, which names a single entry in the current folder. That entry normally does not exist, so the function returns false. With the path converted first, `::stat` gets `media/clip.avi` and the function stores 116444736000000000, the value that the comment above it gives for 1970.

`VolumeSectorSize` fails more quietly. For the same path `statx` fails and the function returns 0, which is also its answer when no alignment is known. The interface tells callers to use 512 in that case. If the volume really needs 4096-byte alignment for direct I/O, the caller has a file that opened correctly and a block size that is too small for it, and its unbuffered reads will probably be refused. Nothing at the point of the failure suggests that the path was the cause.

`FileCopy` has the worst outcome, because its target is opened with `O_CREAT`. With a readable source and `work\copy.bin` as the target, the present code creates a file in the current folder whose whole name is `work\copy.bin`. A later `FileOpen` of the same text looks for `copy.bin` inside `work` and does not find it there. The copy can even report success. After the change the target is `work/copy.bin`, and if the folder `work` does not exist, the open fails and so does the copy.

The cause is that the conversion lives in the body of `FileOpen` instead of in a step that the path functions share. I move it into a small helper, `ToNativePath`, in the anonymous namespace. It refuses a null path, skips the prefix and calls `HostPathToNative` into a buffer that the caller owns. Repeating the `strncmp` and the conversion in four more functions would also work, but the next function that takes a path could then miss it again in the same way.

The buffer parameter is a reference to an array of `kPathBytes`, which is 4096, the size that `FileOpen` and `FileSetLastWriteTime` already use. That type makes `sizeof(native)` inside the helper the size of the whole buffer and not of a pointer, and the compiler rejects a buffer of any other size. Nothing is allocated, so the helper adds no new way to run out of memory.

`FileSetLastWriteTime` takes UTF-16, so it gets an overload that first runs `WideToMultibyte` into its own buffer and then calls the narrow version. I use two buffers because the declaration of `HostPathToNative` does not promise that its source and destination may be the same memory. The intermediate text still includes the prefix, so a prefixed UTF-16 path has four bytes less room than the same path without it. Such a path does not reach its file at present, so no working call loses anything.

I considered trying the path exactly as given first and converting it only when that fails. That would keep a file whose name really contains a backslash reachable through these functions. But the meaning of a path would then depend on what happens to be on disk, and the functions could still disagree with `FileOpen`, which always converts. For the target of a copy the approach does not work at all, since creating the literal name usually succeeds. One fixed rule is easier to rely on, and the cost is that such a name is now read as a folder and a file, as `FileOpen` already reads it.

The other results stay as they are. A null path still gives null from `FileOpen` and false from the copy and time functions, because the helper returns false for it. `VolumeSectorSize` keeps its own check, so a null or empty path still returns 0, and a path that does not convert returns 0 as well. Its conversion sits inside the `STATX_DIOALIGN` block, so a build without that macro has no unused buffer.

In `FileCopy` I convert both names before the source is opened. If either name does not fit, the function returns false with no descriptor to close and no target created or truncated. The two path buffers add 8 KB of stack to a function that already keeps a buffer for the copied data, which should not matter. A path with plain slashes and no prefix comes through the conversion unchanged, so callers that already pass native paths get the same file as before.

The comment at the top has to follow, since it credits only `FileOpen` with stripping the prefix and converting the path. I reword it so that the rule covers every function that takes a path, and `FileOpen` keeps its own sentence about dispositions and `O_DIRECT`. The explanation of `\\?\` moves to the helper, where the prefix is now skipped.

Tests should create a file inside a subfolder and name it in three ways: with slashes, with a backslash, and with the prefix in front. `FileLastWriteTime` should store the same value for all three, and a time set through the backslash form of a UTF-16 path should read back through the slash form. For `VolumeSectorSize` a test should compare the results for the three forms and not expect a fixed number, because some file systems report no alignment. For `FileCopy`, a copy to a backslash target should appear in the subfolder, and no file with a backslash in its name should appear beside it.

@@ -1,7 +1,8 @@
 /*
- * POSIX implementation of the file layer over plain descriptors. `FileOpen` strips a `\\?\` prefix
- * and converts the path, maps each disposition to open flags, and tries `O_DIRECT` when unbuffered
- * reads are requested. Reads and writes are single system calls retried on `EINTR`.
+ * POSIX implementation of the file layer over plain descriptors. Every function that takes a path
+ * first strips a `\\?\` prefix and turns backslashes into slashes, so that all of them reach the
+ * same file for the same text. `FileOpen` maps each disposition to open flags, and tries `O_DIRECT`
+ * when unbuffered reads are requested. Reads and writes are single system calls retried on `EINTR`.
  * `VolumeSectorSize` asks `statx` for the direct-I/O alignment. `FileCopy` keeps permission bits.
  * The time functions convert between Unix seconds and the Windows 100-nanosecond scale counted
  * from 1601.
@@ -27,6 +28,25 @@
 };
 
 namespace {
+
+// Size of the buffers that hold a converted path, terminator included.
+constexpr size_t kPathBytes = 4096;
+
+// Writes `path` into `native` in the form the system calls take: without a `\\?\` prefix and with
+// slashes between folders. False when `path` is null or does not fit.
+bool ToNativePath(const char* path, char (&native)[kPathBytes]) {
+    if (!path) return false;
+    // "\\?\" marks a Windows path to be taken as it stands; here the rest is that path.
+    if (std::strncmp(path, "\\\\?\\", 4) == 0) path += 4;
+    return HostPathToNative(path, native, sizeof(native));
+}
+
+// The same for a UTF-16 path. False as well when the text does not convert.
+bool ToNativePath(const char16_t* path, char (&native)[kPathBytes]) {
+    char multibyte[kPathBytes];
+    if (!path || !WideToMultibyte(path, multibyte, sizeof(multibyte))) return false;
+    return ToNativePath(multibyte, native);
+}
 
 // Only a refusal of the flag itself (`EINVAL`) falls back to a cached open; any other error is
 // returned as it is.
@@ -47,12 +67,9 @@
 }  // namespace
 
 NativeFile* FileOpen(const char* path, FileDisposition disposition, uint32_t flagsAndAttributes) {
-    if (!path) return nullptr;
-    // "\\?\" marks a Windows path to be taken as it stands; here the rest is that path.
-    if (std::strncmp(path, "\\\\?\\", 4) == 0) path += 4;
-    char native[4096];
-    // A path that cannot be converted into the 4096-byte buffer makes the open fail.
-    if (!HostPathToNative(path, native, sizeof(native))) return nullptr;
+    char native[kPathBytes];
+    // A path that cannot be converted into the buffer makes the open fail.
+    if (!ToNativePath(path, native)) return nullptr;
     path = native;
     int flags = O_RDONLY;
     switch (disposition) {
@@ -138,8 +155,11 @@
 uint32_t VolumeSectorSize(const char* path) {
     if (!path || !*path) return 0;
 #if defined(STATX_DIOALIGN)
+    // Callers ask about the path they open, so it is read the way `FileOpen` reads it.
+    char native[kPathBytes];
+    if (!ToNativePath(path, native)) return 0;
     struct statx info;
-    if (statx(AT_FDCWD, path, 0, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) &&
+    if (statx(AT_FDCWD, native, 0, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) &&
         info.stx_dio_offset_align != 0) {
         return info.stx_dio_offset_align;
     }
@@ -148,14 +168,18 @@
 }
 
 bool FileCopy(const char* from, const char* to) {
-    if (!from || !to) return false;
+    char nativeFrom[kPathBytes];
+    char nativeTo[kPathBytes];
+    // Both names are converted before anything is opened, so a refused name touches no file.
+    if (!ToNativePath(from, nativeFrom) || !ToNativePath(to, nativeTo)) return false;
     // Only regular files are copied; other source types fail below.
-    int source = ::open(from, O_RDONLY | O_CLOEXEC);
+    int source = ::open(nativeFrom, O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
     struct stat info;
     bool copied = fstat(source, &info) == 0 && S_ISREG(info.st_mode);
     // The copy keeps the permission bits, so a program stays a program.
-    int target = copied ? ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777) : -1;
+    int target =
+        copied ? ::open(nativeTo, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777) : -1;
     copied = target >= 0;
     char buffer[65536];
     while (copied) {
@@ -187,9 +211,10 @@
 
 // For example, an mtime of 0 (1970) gives 11644473600 × 10^7 = 116444736000000000.
 bool FileLastWriteTime(const char* path, uint64_t* fileTime) {
-    if (!path || !fileTime) return false;
+    char native[kPathBytes];
+    if (!fileTime || !ToNativePath(path, native)) return false;
     struct stat info;
-    if (::stat(path, &info) != 0) return false;
+    if (::stat(native, &info) != 0) return false;
     // Seconds between 1601-01-01 and 1970-01-01.
     constexpr int64_t kEpochDelta = 11644473600LL;
     int64_t seconds = static_cast<int64_t>(info.st_mtim.tv_sec) + kEpochDelta;
@@ -203,8 +228,8 @@
 // The reverse of the conversion above: 116444736000000000 gives 11644473600 seconds and so Unix
 // time 0.
 bool FileSetLastWriteTime(const char16_t* path, uint64_t fileTime) {
-    char narrow[4096];
-    if (!path || !WideToMultibyte(path, narrow, sizeof(narrow))) return false;
+    char narrow[kPathBytes];
+    if (!ToNativePath(path, narrow)) return false;
     constexpr uint64_t kEpochDelta = 11644473600ULL;
     uint64_t seconds = fileTime / 10000000u;
     // Times before 1970 are refused.
